The main window's live-cycle operations forward to the live session, and they rely on createLiveSession having run. If start-up order goes wrong and one of them is called too early, the program dereferences a null pointer and usually crashes without saying what was called or why.

Each forwarded operation called before the session exists should end the program with a message that names the operation and says that createLiveSession must run first. This should hold in release builds too. Once the session exists, these operations must behave as they do today. A start-up ordering mistake then explains itself.

The forwarding functions of formMain all go straight through m_session, which is a std::unique_ptr that stays null until createLiveSession assigns it. None of them looks at the pointer first. The only trace of the requirement is the comment above threadPosition, imageLists and lngMsgCount, which says that their references are valid only after createLiveSession. The setters, the timer queries and the click handlers have the same requirement, but nothing next to them says so.

Take setRegetInterval(1000) called before the session is built. At present it evaluates m_session->setRegetInterval(1000) on a null unique_ptr, which is undefined behaviour and in practice most likely an access violation somewhere inside the session or its timer. The reference accessors can be worse: lngMsgCount may hand back a reference formed from a null object, so the fault appears only when the caller reads it, one step away from the mistake. In neither case does the program report which operation was called too early.

I want one place that makes this check, so I put a small helper in an anonymous namespace. It takes the unique_ptr and the name of the calling operation, calls qFatal when the pointer is null, and otherwise returns the session by reference. Each forwarder passes __func__, so the name in the message always matches the function that was entered and cannot go stale after a rename. This also keeps command1Click and Command1_Click apart: they run the same session operation, but the message shows which spelling the caller used.

With the helper, the early setRegetInterval(1000) prints "formMain::setRegetInterval called without a live session; createLiveSession must run first" and aborts. The early lngMsgCount() stops inside lngMsgCount with its own name in the text, before any reference reaches the caller. When the session exists and its counter holds 7, lngMsgCount() still returns a reference to that same counter, because the helper only dereferences the pointer and the same member function is called with the same arguments.

I considered Q_ASSERT_X, which reads well for a precondition, but it normally compiles to nothing in a release build, and there the silent crash would remain. Ignoring the call quietly is not a good answer either. Three of these functions return references and have nothing sensible to return without a session, and a Start click or a timer setting that disappears without a word hides the ordering mistake. Throwing an exception does not fit, since several of these functions are handlers that probably run from Qt events, and Qt does not support exceptions passing through its event loop. The program already has no useful way to continue in this state, so ending it with a reason is the honest outcome.

The helper's signature needs little care. The const functions isRegetTimerEnabled and TimerRegetTag see m_session as a const unique_ptr, and a const unique_ptr still dereferences to a non-const LiveSession, so one helper taking a const reference serves both kinds of function. The check is a single pointer comparison, which costs nothing noticeable even in the once-a-second tick. The message speaks of a missing session and the step that must come first. It makes no promise about calls made while the window is being destroyed, because the member itself may already be gone by then.

The public signatures stay as they are, so the mini window's wiring, the follow wiring and the integration tests that drive the window compile and behave as before. The comment above the reference accessors needs one more sentence saying that an early request ends the program with a message. The source also needs QtGlobal for qFatal.

A test can pin this down with a death test that calls one setter and one reference accessor on a window without a session and matches the operation name in the output. Whether a test can reach that state depends on whether the constructor or Form_Load calls createLiveSession, which still has to be checked. The existing tests that read the timer tag and the message count already exercise the normal path.

@@ -12,6 +12,21 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QtGlobal>
+
+namespace {
+
+// The session a forwarded operation runs on. Without one the start-up order is wrong and there is
+// nothing to forward to: the program ends, in release builds too, with a message naming the
+// operation (the caller's __func__).
+LiveSession &sessionFor(const std::unique_ptr<LiveSession> &session, const char *operation)
+{
+    if (!session)
+        qFatal("formMain::%s called without a live session; createLiveSession must run first", operation);
+    return *session;
+}
+
+} // namespace
 
 void formMain::createLiveSession()
 {
@@ -36,29 +51,30 @@
 // Reads the settings dialog's comboMax, so m_dialogs and its settings dialog must exist.
 QString formMain::comboMaxText() const { return m_dialogs->settingsDialog()->comboMax->currentText(); }
 
-void formMain::setStartCaption(const QString &caption) { m_session->setStartCaption(caption); }
-void formMain::setStartEnabled(bool enabled) { m_session->setStartEnabled(enabled); }
-void formMain::setRegetTimerEnabled(bool on) { m_session->setRegetTimerEnabled(on); }
-bool formMain::isRegetTimerEnabled() const { return m_session->isRegetTimerEnabled(); }
-QString formMain::TimerRegetTag() const { return m_session->timerRegetTag(); }
-void formMain::setRegetInterval(int milliseconds) { m_session->setRegetInterval(milliseconds); }
+void formMain::setStartCaption(const QString &caption) { sessionFor(m_session, __func__).setStartCaption(caption); }
+void formMain::setStartEnabled(bool enabled) { sessionFor(m_session, __func__).setStartEnabled(enabled); }
+void formMain::setRegetTimerEnabled(bool on) { sessionFor(m_session, __func__).setRegetTimerEnabled(on); }
+bool formMain::isRegetTimerEnabled() const { return sessionFor(m_session, __func__).isRegetTimerEnabled(); }
+QString formMain::TimerRegetTag() const { return sessionFor(m_session, __func__).timerRegetTag(); }
+void formMain::setRegetInterval(int milliseconds) { sessionFor(m_session, __func__).setRegetInterval(milliseconds); }
 
-void formMain::command1Click() { m_session->command1Click(); }
+void formMain::command1Click() { sessionFor(m_session, __func__).command1Click(); }
 // Both spellings run the same session operation.
-void formMain::Command1_Click() { m_session->command1Click(); }
-void formMain::TimerReget_Timer() { m_session->tick(); }
-void formMain::createTextFromDatLabel() { m_session->createTextFromDatLabel(); }
-void formMain::createTextLabel() { m_session->createTextLabel(); }
-void formMain::createTextFromDatWebScroll() { m_session->createTextFromDatWebScroll(); }
-void formMain::createTextWebScroll() { m_session->createTextWebScroll(); }
-void formMain::endThreadCycle(EndOfThreadAction next) { m_session->endThreadCycle(next); }
-void formMain::autoMoveNextSure() { m_session->autoMoveNextSure(); }
+void formMain::Command1_Click() { sessionFor(m_session, __func__).command1Click(); }
+void formMain::TimerReget_Timer() { sessionFor(m_session, __func__).tick(); }
+void formMain::createTextFromDatLabel() { sessionFor(m_session, __func__).createTextFromDatLabel(); }
+void formMain::createTextLabel() { sessionFor(m_session, __func__).createTextLabel(); }
+void formMain::createTextFromDatWebScroll() { sessionFor(m_session, __func__).createTextFromDatWebScroll(); }
+void formMain::createTextWebScroll() { sessionFor(m_session, __func__).createTextWebScroll(); }
+void formMain::endThreadCycle(EndOfThreadAction next) { sessionFor(m_session, __func__).endThreadCycle(next); }
+void formMain::autoMoveNextSure() { sessionFor(m_session, __func__).autoMoveNextSure(); }
 
 // These references point into the session's state, so they are valid only after createLiveSession
-// and until the session goes.
-ThreadPosition &formMain::threadPosition() { return m_session->position(); }
-ImageLists &formMain::imageLists() { return m_session->images(); }
-qint32 &formMain::lngMsgCount() { return m_session->lngMsgCount(); }
+// and until the session goes. Asking for one before createLiveSession ends the program with a
+// message.
+ThreadPosition &formMain::threadPosition() { return sessionFor(m_session, __func__).position(); }
+ImageLists &formMain::imageLists() { return sessionFor(m_session, __func__).images(); }
+qint32 &formMain::lngMsgCount() { return sessionFor(m_session, __func__).lngMsgCount(); }
 
 void formMain::showNgCount()
 {
